The player tests look at a player's picture almost entirely through `latest_frame()`. The calls that drawing code relies on, `copy_new_frame` with its `FrameWatch`, `has_frame`, `published_frames` and `gave_up`, have no coverage, so a reader that copied the same picture repeatedly, missed a new one or mixed up two players would go unnoticed. Please cover them: a picture is taken once, missed pictures give way to the newest, and readers and players stay separate. Also cover a moved player, pause and resume, stop and the next load, failed loads, and the end of a one-shot clip. The existing checks stay.

The tests cover decoding, retries and stopping, but where they ask what can be seen of a player, they ask `latest_frame()`. That call returns a full copy each time and has no notion of what the caller already holds. A program that draws needs something else: whether there is a picture it has not drawn yet, and whether a load will ever show anything. `MpvPlayer` answers these with `copy_new_frame`, `has_frame`, `published_frames` and `gave_up`, and I want tests for those answers.

The cost of a fault here is easy to miss. If `copy_new_frame` returned true for an unchanged picture, the screen would look right while every drawn frame paid for a copy. If it returned false for a new picture, the screen would freeze although `latest_frame()` still gave fresh bytes. The pause test compares `latest_frame()->rgba` with `held->rgba`, and neither fault would affect that comparison.

The main difficulty is timing. On a playing clip the worker may publish between two calls, so a test cannot demand true and then false from two reads in a row. I need a player whose slot changes only when the test changes it, but whose shared state is that of a real, unstopped load.

A player that has given up on an undecodable file fits. It has had its run of empty passes, its worker is finished, and a picture can still be put into its slot through `shared()->publish_moved`. The declaration of `gave_up` says a frame published afterwards lowers the flag, so this state is a supported one. I prefer it to a load of a missing file: that is quicker, but it leaves a player that never started, and I would have to check whether its stop flag is still raised from the stop that begins a load.

Three small helpers carry this. `flat` makes the bytes of a picture with one value throughout, `put_picture` publishes such a picture, and `given_up_player` loads the clip that is not a video and waits for `gave_up()`. The wait gets 60 seconds, the same limit as the existing undecodable-file test, because five ffmpeg runs on a busy machine can take a while. Each use costs those runs again, which I accept for the determinism.

The basic test starts from the empty slot: no frame, a count of 0, and false from `copy_new_frame`. After a 4 x 2 picture of value 1, the reader must get 32 bytes of 1. I then overwrite the reader's buffer with three bytes of 9 and read again. The call must return false and leave the three bytes alone, which proves that no copy is made and not merely that the result says so. Publishing the same bytes once more must count as a new picture, since the rule rests on the published count and not on comparing contents.

Missed pictures are the next case. With a 16 x 16 picture of value 1 already taken, the test publishes a 16 x 16 picture of value 2 and then an 8 x 4 picture of value 3. One read must give width 8, height 4 and 128 bytes of 3, and the read after it must return false. A larger 20 x 10 picture follows, so the reused buffer has to shrink and then grow.

A `FrameWatch` belongs to a reader, so two watches on one player must each get the same picture. The opposite case matters more. One watch moved between two players that have each published exactly one picture sees the count 1 on both sides. Only the player's `id` tells them apart, and a comparison of counts alone would leave the first player's picture on the screen. The test goes from one player to the other and back, and expects true every time.

Moving a player must not disturb its reader. The shared state should travel with the move, so the watch still recognises the picture it holds, and the next picture brings the count to 2. This is where `std::move` comes in, hence the `<utility>` include.

Two tests use real playback. In one, a reader polls a looping clip until it has taken at least ten pictures and a second pass has begun. The number taken may not exceed `published_frames()`. I use an inequality because a slow reader may rightly miss some. In the other, the reader takes a picture at 64 x 48, the player stops, and the next load plays at 32 x 48. The old watch must not hide the new playback, so the reader has to end up with a picture of the new size.

In the pause test I take the held picture through a watch at the point where `held` is read, and record the published count. At present the 300 ms pause is checked by equal bytes and an equal pass count. With the new checks the count must not move and `copy_new_frame` must return false, which also catches a worker that publishes the same picture again. After the resume I wait only for a new picture and do not require different bytes, because a fresh pass may begin with the very picture that was held. The existing wait for different bytes remains.

`gave_up` belongs in the failure tests. The undecodable file already has to show five passes, and now the player must also say that it gave up, with a count of 0 and an empty slot. A looping load of a missing file must raise the flag too. I make no claim about the flag after the `load_once` of a missing file, since that caller waits on `finished()`. A clip that can play then follows on the same player, and I wait for a frame and a lowered flag together, so the order in which the two become visible does not matter. The unit test of `publish_moved` pins the lowering directly: today it ends at a count of 3, and with the flag raised by hand a fourth frame must lower it and make the count 4.

The stop test gains a reader that has never taken a frame. After the stop it must get false and an untouched buffer, since a fresh watch would accept any picture left behind. The one-shot test gains the reverse: the last frame stays after the end, so a late reader must still get it once, equal to `latest_frame()`, and then nothing more.

I leave out some tempting checks. I do not compare the published count of a one-shot clip with its logged number of frames, nor read `output_size()` after asking for a size below 16, because either would fix a detail that the declarations do not promise. What remains follows from the documented contract of the slot, so these tests should fail only when a reader would really be served wrongly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     return p;
 }
 
+// The bytes of a picture of one value throughout.
+std::vector<std::uint8_t> flat(FrameSize size, std::uint8_t value) {
+    return std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4, value);
+}
+
+// Puts a flat picture into the player's slot, as its worker would.
+void put_picture(const MpvPlayer& p, FrameSize size, std::uint8_t value) {
+    auto rgba = flat(size, value);
+    p.shared()->publish_moved(rgba, size);
+}
+
+// A player that has given up on its file: its worker publishes nothing
+// any more, so the slot holds just what the test puts there.
+MpvPlayer given_up_player() {
+    auto p = new_player();
+    p.load(clips().not_video.string(), false);
+    EXPECT_TRUE(wait_until([&] { return p.gave_up(); }, 60s));
+    return p;
+}
+
 }  // namespace
 
 // The worker's frame goes into the slot without a copy, and the slot's
@@ -89,6 +110,12 @@
     EXPECT_EQ(s.frame_slot->height, 4u);
     EXPECT_EQ(s.frame_slot->rgba, std::vector<std::uint8_t>(8 * 4 * 4, 3));
     EXPECT_EQ(s.published.load(), 3u);
+
+    // A player that had given up has something to show after all.
+    s.gave_up = true;
+    s.publish_moved(small, {16, 16});
+    EXPECT_FALSE(s.gave_up.load());
+    EXPECT_EQ(s.published.load(), 4u);
 }
 
 TEST(Player, ClipsPlayFromTheirPathWhereverTheIndexSits) {
@@ -105,6 +132,119 @@
     }
 }
 
+// What drawing code gets of the slot: a picture once, and no copy while it
+// stays.
+TEST(FrameReader, APictureIsTakenOnceAndNotCopiedWhileItStays) {
+    auto p = given_up_player();
+    FrameWatch watch;
+    VideoFrame out;
+    EXPECT_FALSE(p.has_frame());
+    EXPECT_EQ(p.published_frames(), 0u);
+    EXPECT_FALSE(p.copy_new_frame(out, watch)) << "the slot is empty";
+
+    put_picture(p, {4, 2}, 1);
+    EXPECT_TRUE(p.has_frame());
+    EXPECT_FALSE(p.gave_up());
+    EXPECT_EQ(p.published_frames(), 1u);
+    ASSERT_TRUE(p.copy_new_frame(out, watch));
+    EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.rgba, flat({4, 2}, 1));
+
+    // The reader's bytes are left alone while the picture stays.
+    out.rgba.assign(3, 9);
+    EXPECT_FALSE(p.copy_new_frame(out, watch));
+    EXPECT_EQ(out.rgba, std::vector<std::uint8_t>(3, 9));
+
+    // The same bytes published again are a new picture.
+    put_picture(p, {4, 2}, 1);
+    EXPECT_TRUE(p.copy_new_frame(out, watch));
+    EXPECT_EQ(out.rgba, flat({4, 2}, 1));
+}
+
+TEST(FrameReader, MissedPicturesGiveWayToTheNewest) {
+    auto p = given_up_player();
+    FrameWatch watch;
+    VideoFrame out;
+    put_picture(p, {16, 16}, 1);
+    ASSERT_TRUE(p.copy_new_frame(out, watch));
+
+    put_picture(p, {16, 16}, 2);
+    put_picture(p, {8, 4}, 3);
+    ASSERT_TRUE(p.copy_new_frame(out, watch));
+    EXPECT_EQ(out.width, 8u);
+    EXPECT_EQ(out.height, 4u);
+    EXPECT_EQ(out.rgba, flat({8, 4}, 3));
+    EXPECT_FALSE(p.copy_new_frame(out, watch)) << "the missed picture is gone";
+
+    put_picture(p, {20, 10}, 4);
+    ASSERT_TRUE(p.copy_new_frame(out, watch));
+    EXPECT_EQ(out.rgba, flat({20, 10}, 4));
+}
+
+TEST(FrameReader, ReadersAndPlayersAreToldApart) {
+    auto a = given_up_player();
+    auto b = given_up_player();
+    put_picture(a, {4, 4}, 1);
+    put_picture(b, {4, 4}, 2);
+    FrameWatch first, second;
+    VideoFrame out;
+    EXPECT_TRUE(a.copy_new_frame(out, first));
+    EXPECT_TRUE(a.copy_new_frame(out, second)) << "one reader took the other's picture";
+
+    // Both players have published one picture: the count alone would not
+    // show that the reader has changed players.
+    EXPECT_TRUE(b.copy_new_frame(out, first));
+    EXPECT_EQ(out.rgba, flat({4, 4}, 2));
+    EXPECT_TRUE(a.copy_new_frame(out, first));
+    EXPECT_EQ(out.rgba, flat({4, 4}, 1));
+}
+
+TEST(FrameReader, AMovedPlayerKeepsItsReader) {
+    auto p = given_up_player();
+    FrameWatch watch;
+    VideoFrame out;
+    put_picture(p, {4, 4}, 1);
+    ASSERT_TRUE(p.copy_new_frame(out, watch));
+    MpvPlayer moved = std::move(p);
+    EXPECT_TRUE(moved.has_frame());
+    EXPECT_FALSE(moved.copy_new_frame(out, watch)) << "the reader has this picture";
+    put_picture(moved, {4, 4}, 2);
+    EXPECT_EQ(moved.published_frames(), 2u);
+    EXPECT_TRUE(moved.copy_new_frame(out, watch));
+    EXPECT_EQ(out.rgba, flat({4, 4}, 2));
+}
+
+TEST(FrameReader, APlayingClipGivesNoMorePicturesThanItPublished) {
+    auto p = new_player();
+    p.set_output_size(32, 32);
+    p.load(clips().silent.string(), false);
+    FrameWatch watch;
+    VideoFrame out;
+    std::uint64_t taken = 0;
+    ASSERT_TRUE(wait_until([&] {
+        if (p.copy_new_frame(out, watch)) ++taken;
+        return taken >= 10 && p.shared()->passes.load() >= 2;
+    }));
+    EXPECT_LE(taken, p.published_frames());
+}
+
+TEST(FrameReader, TheNextPlaybackIsNewToTheSameReader) {
+    auto p = new_player();
+    p.set_output_size(64, 48);
+    p.load(clips().at_end.string(), false);
+    FrameWatch watch;
+    VideoFrame out;
+    ASSERT_TRUE(wait_until([&] { return p.copy_new_frame(out, watch); }));
+    EXPECT_EQ(out.width, 64u);
+    p.stop();
+    p.set_output_size(32, 48);
+    p.load(clips().silent.string(), false);
+    ASSERT_TRUE(wait_until([&] { return p.copy_new_frame(out, watch); }));
+    EXPECT_EQ(out.width, 32u);
+    EXPECT_EQ(out.height, 48u);
+}
+
 TEST(Player, SizeIsRaisedToSixteenAndChangesAtTheNextPassWhichFollowsTheEnd) {
     vlm::log::ScopedCapture capture;
     auto p = new_player();
@@ -133,13 +273,21 @@
     // The pause has taken hold once the worker has ended its ffmpeg.
     ASSERT_TRUE(wait_until([] { return ffmpeg_children() == 0; }));
     auto held = p.latest_frame();
+    FrameWatch watch;
+    VideoFrame shown;
+    ASSERT_TRUE(p.copy_new_frame(shown, watch));
+    EXPECT_EQ(shown.rgba, held->rgba);
+    const auto published = p.published_frames();
     auto passes = p.shared()->passes.load();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(p.latest_frame());
     EXPECT_EQ(p.latest_frame()->rgba, held->rgba);
     EXPECT_EQ(p.shared()->passes.load(), passes) << "no ffmpeg runs while paused";
+    EXPECT_EQ(p.published_frames(), published);
+    EXPECT_FALSE(p.copy_new_frame(shown, watch)) << "the held picture is not a new one";
     p.resume();
     ASSERT_TRUE(wait_until([&] { return p.shared()->passes.load() > passes; }));
+    EXPECT_TRUE(wait_until([&] { return p.copy_new_frame(shown, watch); }));
     ASSERT_TRUE(wait_until([&] { return p.latest_frame()->rgba != held->rgba; }));
 }
 
@@ -169,6 +317,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count_events(capture.sink(), "[vp_timing] ffmpeg spawn → iniciando"), 5u);
     EXPECT_EQ(p.shared()->passes.load(), 5u);
+    EXPECT_TRUE(p.gave_up());
+    EXPECT_FALSE(p.has_frame());
+    EXPECT_EQ(p.published_frames(), 0u);
     std::vector<std::string> retries;
     for (const auto& e : capture.sink().events())
         if (e.message == "[vp_worker] ffmpeg terminó sin frames — reintentando" ||
@@ -190,6 +341,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_FALSE(p.latest_frame());
     EXPECT_FALSE(p.has_threads());
+    // A reader that has taken nothing yet finds nothing left behind.
+    FrameWatch watch;
+    VideoFrame out;
+    EXPECT_FALSE(p.has_frame());
+    EXPECT_FALSE(p.copy_new_frame(out, watch));
+    EXPECT_TRUE(out.rgba.empty());
     // Paused players stop as fast.
     p.load(clips().at_end.string(), true);
     p.pause();
@@ -274,10 +431,15 @@
     EXPECT_TRUE(capture.sink().contains("[video] no se pudo abrir — se omite"));
     EXPECT_FALSE(p.has_threads());
     EXPECT_EQ(p.shared()->generation.load(), 1u);
+    EXPECT_TRUE(p.gave_up());
+    EXPECT_FALSE(p.has_frame());
     p.load_once((clips().dir.path() / "missing.mp4").string(), true);
     EXPECT_TRUE(capture.sink().contains("[load_once] video no encontrado"));
     EXPECT_TRUE(p.finished()) << "a caller waiting for the end does not wait";
     EXPECT_EQ(p.shared()->generation.load(), 2u);
+    // A clip that can play is shown by the same player afterwards.
+    p.load(clips().silent.string(), false);
+    EXPECT_TRUE(wait_until([&] { return p.has_frame() && !p.gave_up(); }));
 }
 
 TEST(OneShot, ThirtyFramesASecondThenFinished) {
@@ -289,6 +451,11 @@
     EXPECT_EQ(p.source_size(), (FrameSize{320, 240}));
     ASSERT_TRUE(p.latest_frame()) << "the last frame stays after the end";
     EXPECT_EQ(p.latest_frame()->width, 320u);
+    FrameWatch watch;
+    VideoFrame last;
+    EXPECT_TRUE(p.copy_new_frame(last, watch)) << "a late reader still gets the last frame";
+    EXPECT_EQ(last.rgba, p.latest_frame()->rgba);
+    EXPECT_FALSE(p.copy_new_frame(last, watch));
     std::string frames;
     for (const auto& e : capture.sink().events())
         if (e.message == "[load_once] video terminado")
